When the old program kept «Дата» as typed text such as 05.03.2010, the import rewrites it to 2010-03-05 without a word in the report. The shop cannot tell that its dates were interpreted, which rows were affected, or in what order the day and month were read. For each table where this happened, the report should give the number of such rows and name them by «Код», cut off after twenty like the lists of bad rows. It should also show one typed date beside its stored form. Stored values stay as they are.

In Row, a value for kDateColumn that arrives as a string goes through DottedDate, and when that succeeds the ISO text takes its place. Nothing records that this happened. The row goes on to insert_->Insert, and the typed text then exists only in the Access file.

This is the one spot here where the import interprets what a person typed. A text like 05.03.2010 is unambiguous only if one already knows that the day comes first. If someone in the shop typed the month first and the day was no greater than 12, the result is still a valid date, so a later check for values that are not dates has no reason to object to it. The report is the natural place to say how the texts were read, because the user receives it right after the import.

Take a receipts row with the key 7 and the date text 05.03.2010. Under the present lines the value becomes 2010-03-05, and the report says nothing about it. Under the new lines the same value is stored, and the lines about the receipts table gain one more: «Даты, набранные текстом, прочитаны как день.месяц.год и переписаны: 1 строка (Код 7); первая — «05.03.2010», записана как «2010-03-05»». The user can compare that pair with the old program and see at once whether the order is right.

I considered finding these rows afterwards with a query on the finished journal, as ListBadRows does for its conditions. That cannot work, because a rewritten date and a date that came from a real date column are both ISO text by then. The difference is known only inside Row, at the moment when DottedDate returns a value, so the fact has to be noted there and kept in TableImport, from which the report is made anyway.

Noting the row has an ordering trap. The loop in Row follows the order of the Access columns, and the old table may well hold «Дата» before «Код». At the moment of the rewrite row_[0] may therefore still be empty. I set a local flag typedDate in the loop and register the row after it, once the key is in place. That point also comes after the line that numbers the rows of a table without a key, so such rows are named by the number they get in the journal.

ListBadRows already has the right way of naming rows: it counts all of them, keeps the first kListedRows keys and adds how many more there are. Copying that logic into a second place would invite the two lists to drift apart. I move it into a small struct, ListedRows, with Add and Text, and let both the query's callback and Row use it. The comment on kListedRows currently mentions only ListBadRows, so it has to speak of the report's lines in general.

The move must not change the wording of the existing lines. Today the format is «%1» Код %2%3, with the table, the joined keys and the optional remainder. Afterwards ListBadRows supplies the table and a blank, and Text supplies Код, the keys and the remainder, so the result is the same string. For 25 bad rows it still names 20 keys and ends with «и ещё 5», and for exactly 20 it has no remainder, since the comparison stays count > kListedRows.

There is one difference between the two users of the struct. The query in ListBadRows reads keys from the journal, where every row presumably has one. Row sees the values of the old file, and there a «Код» column may exist while one row has nothing in it. An empty string in the list would look like a stray comma, so Add writes «пусто» for a null key. The engine probably assigns a number to such a row on insertion, but Row does not learn it, and saying that the old key was empty is honest.

For the example I keep the first rewritten text of each table and its stored form. One pair is enough to show the reading order, and keeping every text would make the report long for a shop that typed all its dates. The typed text is trimmed for display, because the blanks around it tell the user nothing and would look odd inside the quotation marks. The emptiness of typedExample serves as the test for "first", which is safe because a text that DottedDate accepts contains a date and cannot be blank.

The cost per row stays small. A row without a typed date pays for one boolean, and a rewritten one pays for a counter and, among the first twenty, a key converted to text. Beyond that Add only counts, so a table of many thousands of typed dates keeps no more than twenty keys in memory.

What users of ImportAccessJournal notice is one additional element in report.lines for a table with at least one rewritten date. The command-line tool and the tests take the report as a list of lines for the user, so a further line fits that use. It stands after the notes about added and carried columns and the missing key. A table whose dates come from a real date column gets no such line, because its ISO text is not a dotted date and the flag stays false.

A test should import a file with text dates and check the count, the keys and the example pair, along with the unchanged stored value. It should cover a table whose date column precedes its key, since that is where registering too early would go wrong. A table with more than twenty typed dates should end its list with the remainder, and one with exactly twenty should not. Finally, a file with only real dates should yield no line about typed ones, and the lines on bad rows should read exactly as they do now.

@@ -40,8 +40,27 @@
 
 namespace {
 
-// How many keys ListBadRows names for each table; the rows beyond it are still counted.
+// How many keys a line of the report names for each table; the rows beyond it are still counted.
 constexpr int kListedRows = 20;
+
+// The rows of one table that a line of the report speaks of, named by their keys.
+struct ListedRows {
+    qint64 count = 0;
+    QStringList keys;
+
+    void Add(const QVariant& key) {
+        // Counting goes on after the list is full: 25 rows give 20 keys and "и ещё 5".
+        if (++count > kListedRows) return;
+        // A row of the old file may have nothing in its key column.
+        keys << (key.isNull() ? QStringLiteral("пусто") : key.toString());
+    }
+
+    QString Text() const {
+        const QString more =
+            count > kListedRows ? QStringLiteral(" и ещё %1").arg(count - kListedRows) : QString();
+        return QStringLiteral("Код %1%2").arg(keys.join(QStringLiteral(", ")), more);
+    }
+};
 
 QString Quoted(const QString& name) {
     return QStringLiteral("«%1»").arg(name);
@@ -212,7 +231,7 @@
 }
 
 // What is known of one table: Table fills the description, Begin sets insertTarget, and Row counts
-// rowsRead. The report is made from it afterwards.
+// rowsRead and notes the typed dates it rewrote. The report is made from it afterwards.
 struct TableImport {
     QString accessName;
     std::vector<AccessColumn> columns;
@@ -227,6 +246,11 @@
     // When false, Row numbers the rows itself.
     bool hasKey = false;
     int insertTarget = -1;
+    // Rows whose «Дата» was a dotted text in the old file and is an ISO text in the journal, with
+    // the first such text and what was stored for it.
+    ListedRows typedDates;
+    QString typedExample;
+    QString storedExample;
 };
 
 // Nothing is created on the disk until the first row or Finish, because the statements that make
@@ -313,6 +337,7 @@
         // Cleared for each row: named columns the old table lacked stay null, and nothing of the
         // row before shows through.
         row_.assign(static_cast<std::size_t>(t.journalColumns.size()), QVariant());
+        bool typedDate = false;
         for (std::size_t c = 0; c < values.size(); ++c) {
             const int j = t.target[c];
             QVariant value = StoredValue(values[c]);
@@ -320,7 +345,14 @@
             if (column == kDateColumn && value.typeId() == QMetaType::QString) {
                 // A text that is no dotted date stays as it is, including the ISO text that
                 // StoredValue has just made from a real date column.
-                if (const auto iso = DottedDate(value.toString())) value = *iso;
+                if (const auto iso = DottedDate(value.toString())) {
+                    typedDate = true;
+                    if (t.typedExample.isEmpty()) {
+                        t.typedExample = value.toString().trimmed();
+                        t.storedExample = *iso;
+                    }
+                    value = *iso;
+                }
             } else if (column == kQuantityColumn && value.typeId() == QMetaType::Double) {
                 const double d = value.toDouble();
                 // Below 9.0e15 a double still holds each whole number exactly, so 12.0 becomes the
@@ -333,6 +365,8 @@
         }
         // A table without a key is numbered in the order of the file.
         if (!t.hasKey) row_[0] = QVariant::fromValue<qlonglong>(t.rowsRead);
+        // Noted only here, because the old table may hold its key after the date.
+        if (typedDate) t.typedDates.Add(row_[0]);
         // AddTarget was given the same journalColumns, so the order of row_ is the order it
         // expects.
         insert_->Insert(t.insertTarget, row_);
@@ -484,22 +518,13 @@
     qint64 total = 0;
     QStringList listed;
     for (const QString& table : JournalTables()) {
-        QStringList keys;
-        qint64 count = 0;
+        ListedRows rows;
         ForEachRow(connection,
                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
                        .arg(QuoteIdentifier(kKeyColumn), QuoteIdentifier(table), condition),
-                   [&](const Row& row) {
-                       // Counting goes on after the list is full: 25 bad rows give 20 keys and "и
-                       // ещё 5".
-                       if (++count <= kListedRows) keys << row[0].toString();
-                   });
-        total += count;
-        if (count > 0)
-            listed << QStringLiteral("«%1» Код %2%3")
-                          .arg(table, keys.join(QStringLiteral(", ")),
-                               count > kListedRows ? QStringLiteral(" и ещё %1").arg(count - kListedRows)
-                                                   : QString());
+                   [&](const Row& row) { rows.Add(row[0]); });
+        total += rows.count;
+        if (rows.count > 0) listed << QStringLiteral("«%1» %2").arg(table, rows.Text());
     }
     if (total > 0)
         lines << QStringLiteral(
@@ -562,6 +587,14 @@
         if (!t.hasKey)
             report.lines << QStringLiteral(
                 "  Столбца «Код» в старой таблице не было: строки пронумерованы по порядку в файле.");
+        // The example shows in which order the day and the month were read; a wrong order would
+        // still give valid dates, which the checks below do not list.
+        if (t.typedDates.count > 0)
+            report.lines << QStringLiteral(
+                                "  Даты, набранные текстом, прочитаны как день.месяц.год и переписаны: "
+                                "%1 (%2); первая — «%3», записана как «%4».")
+                                .arg(RowsCount(t.typedDates.count), t.typedDates.Text(), t.typedExample,
+                                     t.storedExample);
     }
     if (!importer.Skipped().isEmpty())
         report.lines << QStringLiteral("Не перенесены таблицы: %1.")
